When the caller leaves a folder's description file out of a backup, through the paths to exclude in the backup data, the folder engine still collects that folder. Its last-backup date is then stamped after a successful backup, so the folder looks saved although its description file was deliberately left out. A folder whose description file matches an excluded path should not be among the folders collected by that run. Folders collected by earlier runs must stay, and another application's data must stay out of a single-folder backup exactly as today.

The engine's `Run` does two jobs for one directory. It calls `ExamineDescriptionFiles`, which fills `folders_` and the two exclusion lists, and then it calls `ProcessFiles`, which receives `data` and selects the files. What ends up in `folders_` matters after the backup, because the base class stamps the last-backup date of the folders in it once the backup succeeds.

The gap lies between these two calls. `ExamineDescriptionFiles` receives only `folderDir` and the folder path, so it never consults the paths that the caller excludes in `data`. In a complete backup, a description file that can be opened and names a software goes straight to `folders_.Add(folder)`. If the caller has excluded that file, or the whole directory that holds it, the folder is collected all the same and later gets today's date. That is worse than a cosmetic error, because a user who relies on the date believes there is a recent backup that does not contain the folder.

The most direct solution would be to pass `data` to `ExamineDescriptionFiles` and test each file there. That changes a member function declared in the class's header, and I want to keep this change inside the implementation file. `Run` already has everything it needs: it holds `data`, and it can note the size of `folders_` before the description files are examined. A small helper in the anonymous namespace can then go through what this run has added and drop the folders whose description file is excluded. `EFolder::GetIniPath` returns the marker path as it was given to the constructor, so the helper tests the very path that was examined, using `ESaveData::IsInPathExclude`.

Another option is to wait until `ProcessFiles` is done and ask `files.FindPath` whether the marker was listed. I decide against it because a marker can be missing from that list for reasons other than the caller's choice, and the change would then silently alter which folders are stamped in those cases too. Testing the caller's exclusions directly keeps the new rule as narrow as the need.

Take a complete backup that uses a fresh engine, with the single description file `C:\Data\ALPHA\ALPHA.aaa` and the excluded fragment `\ALPHA\`. Today `folders_` holds one folder after `Run`, and a success stamps it. With the change, `collectedBefore` is 0 and the size after the examination is 1, so the helper tests index 0, finds the marker path excluded and removes it. `folders_` is empty again, and there is nothing to stamp for this directory.

The starting index matters because one engine serves many directories in turn and the collected folders add up over the runs. Suppose that two folders are already collected and that this run adds `ALPHA.aaa` and `ALPHA.bbb` at indexes 2 and 3, with `ALPHA.bbb` excluded. The helper tests index 3 and removes it, then tests index 2 and keeps it. Indexes 0 and 1 are never tested, so a later run with different backup data cannot undo what an earlier run collected. Going backwards also means that a removal shifts only folders that have already been tested.

The exclusions for other applications' data need separate care. If another application's description file also matches an excluded path, its prefix and suffix must still reach the two lists, because the caller may have excluded only that one file and not the financial years next to it. The helper touches nothing but `folders_`, so both lists are the same as before when `ProcessFiles` runs. The archive root is unaffected as well, since it is taken before any of this.

A test should pin down an excluded marker in a complete backup and in a single-folder backup, a run without excluded paths that collects the same folders as now, and a second run that leaves the first run's folders in place. It should also exclude only some financial years and check that the folder is still collected. The fragments that `MakePathExoExclude` adds are probably specific enough not to match a marker name, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Selects the files of one folder directory under an archive root of its own. Run first reads the
  * description files, which yield the folders to stamp and the exclusions for other applications'
  * data, then lets the base class walk the directory. That order matters because IsFileOK reads the
- * exclusion lists during the walk.
+ * exclusion lists during the walk. Between the two steps, Run drops the folders whose description
+ * file the caller leaves out of the backup, so that their last-backup date is not stamped.
  */
 #include "backup/ESaveFilesEngineFolder.h"
 
@@ -24,6 +25,17 @@
     CApplications const applications = set.GetApplications();
     for (CAppInfos const& app : applications) map[app.GetExtension()] = app.GetSoftware();
     return map;
+}
+
+// Removes the folders, from index first on, whose description file is among the paths the caller
+// leaves out. Such a folder is not saved as a whole, so a success must not stamp its date. The
+// folders before first come from earlier runs and are not tested again.
+void DropLeftOutFolders(PTableau<EFolder>& folders, std::size_t first, ESaveData const& data) {
+    // Backwards, so that a removal shifts only folders already tested.
+    for (std::size_t i = folders.Size(); i > first; --i) {
+        Chaine const descriptionFile = folders[i - 1].GetIniPath();
+        if (data.IsInPathExclude(descriptionFile)) folders.RemoveAt(i - 1);
+    }
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
         Chaine software;
         if (!folder.GetSoftware(software) || software.IsEmpty()) continue;
         // A complete backup keeps the data of every application, so it needs no owner test and
-        // adds no exclusions.
+        // adds no exclusions. The paths the caller leaves out are not tested here, in either kind
+        // of backup: Run applies them to the collected folders afterwards.
         if (complete_) {
             folders_.Add(folder);
             continue;
@@ -84,7 +97,11 @@
     // dates are stamped or the backup fails.
     excludedPrefixes_.RemoveAll();
     excludedSuffixes_.RemoveAll();
+    std::size_t const collectedBefore = folders_.Size();
     ExamineDescriptionFiles(folderDir, data.PathDossier());
+    // Only the folders are dropped. The exclusions stay even when the description file behind them
+    // is left out, because the other application's years may still lie in the directory.
+    DropLeftOutFolders(folders_, collectedBefore, data);
     ProcessFiles(root, folderDir, files, data, Chaine());
     excludedPrefixes_.RemoveAll();
     excludedSuffixes_.RemoveAll();
